The pay-history fuzz target does avoidable work on every input, and the number of inputs tried per second decides how much it finds. An input too short for the indexes it announces still resets the platform, clears the scratch folder and makes a folder before it is turned away. Inputs that do run pay for an extra read of the data fork and for temporary copies of both forks, the rows and the index records, made only so that they can be compared. Make each input cheaper, with every invariant still checked at least as strictly and the input format unchanged.

A fuzz target is one long hot path: whatever `LLVMFuzzerTestOneInput` does, it does for every input. The file operations through the platform layer and the program's own calls are what is being tested, so they have to stay. What can go is the work the harness does around them. I see three kinds of it: disk work done before an input is known to be usable, a file read whose result is already in memory, and temporary containers that exist only to be compared once.

The first kind is the plainest. After the `kHeader` test the function calls `fuzz::ResetPlatform`, `fuzz::ClearScratchHome` and `DirCreate`, and only then reads `count` and tests whether the input holds `count * kIndexBytes` more bytes. That test depends on nothing but `data` and `size`. A mutator that changes byte 0 or cuts the input easily makes one that fails it, so such inputs are probably common, and each pays for the file-system work and then tests nothing.

Take the five bytes 8, 0, 0, 0, 0. They pass the `kHeader` test, `count` is 8, and the input would need 5 + 8 * 16 = 133 bytes. Under the present lines the platform is reset, the scratch home cleared and "Employee Files" created before the function returns 0. With the header read first, the same input returns 0 straight after the size test and touches no file. An input of 133 bytes with the same header still goes on, with an empty data fork.

Returning before the reset is safe. Inputs shorter than `kHeader` already return without one, so state left by an earlier input already survives such a return today. The next input that goes on performs the reset itself before it uses any file. I keep the order of the reset, the clearing, the `DirCreate` and the assignment to `GLOBALVARIABLES_ALTVREFS[1]` exactly as it is, and the bytes of the header keep their meaning, so an existing corpus stays valid.

The second kind is in `Bytes`. It reads the data fork and the companion and joins them around a "|" into one more string. It runs once for `before`, once after the reading checks, and once more when `RemovePostedCheck` fails. Yet what the data fork should hold is known without reading it, because it is what the harness itself has just written from `rows`. So the first read of the data fork brings in bytes that the input buffer already has, and the joining copies both forks every time.

I therefore compare the data fork directly with the input's bytes and keep only the companion's earlier contents as a string. That saves one file read for every input that gets this far, and all of the joining. It also makes the check slightly stricter: the data fork must equal the input's rows, where before it only had to equal whatever was read at the start. The program should meet this already, since the data fork of a file is the Linux file itself and adding resources goes to the companion.

The two paths can be worked out once as well. `PathOfSpec` and `CompanionPathOfSpec` have to go from a folder id and a name to a place on disk, and the spec does not change during a run. The platform replaces a rewritten file by renaming a copy over the same name, so the path stays right after a removal. What is read at that path is still fresh each time: I keep the path, never the contents that are to be checked.

The same comparison serves the successful removal. Today `wantRows` copies the whole data fork and then erases the span, which moves the tail. A helper, `Holds`, can take the position and length of the cut, check the length first, and then compare the part before the cut and the part after it. The `FUZZ_CHECK` on `removed.start`, `span` and `removed.end` runs just before it, so the cut lies inside the input and none of the sizes can wrap.

As an example, take a 150-byte data fork with a check spanning 50 to 100 that is removed. The present lines build a 150-byte string and erase 50 bytes, then compare 100 bytes with the file. The new comparison wants a file of 100 bytes, compares its first 50 with input bytes 0 to 49, and its last 50 with input bytes 100 to 149. The verdict is the same, without the copy. With a span of 0 the two parts together cover the whole fork, and with an empty fork both comparisons have length 0.

The round trip builds a vector `kept` of the rows for which `spu::RowIsStored` holds, growing it row by row, only to compare it with the copy's rows. One walk over the source rows with a counter does the same. The bound needs care: the copy may hold too few rows if the writer is wrong, so the counter must be checked against `c.rows.size()` before the element is used. After the walk the counter must equal that size, which catches rows too many. Together these two checks are the old size comparison.

The smallest gain is the `std::map` called `written`. It allocates a node for each index, at most 8 of them, and each 212-byte record is first put together in `seen` and then copied in. Ids run from 1 to 8, so an array and a word with one bit per id hold the same facts without the heap. I do not expect much from this beside the file work, but fuzz builds usually run under a sanitizer, where every allocation costs more than it normally does.

The rule that readers see only ids up to the number of stored indexes has to survive that change. Suppose `count` is 3 and `missing` is 2, so ids 1 and 3 are stored. The map has size 2, `std::erase_if` drops id 3, and one check is expected. With bits, ids 1 and 3 give the value 10, `listed` is 2, the mask `(2u << listed) - 1` is 7, and the result is 2, which is id 1 alone. With all 8 stored the mask is 511 and keeps everything. Bit 0 is never set, so a `removeId` of 0 or 9 is still never counted as listed.

I considered reusing one `PostedCheck` across the calls of `ReadPostedCheck`, which would save more allocations. A failed call might leave the rows of the previous check in it, though, and whether the function clears them first would have to be checked. I also leave out any shortcut that skips the round trip when there are no checks, because an empty history read back as empty is itself something worth testing.

No separate test is needed, since the target is itself the test. What it must go on pinning down is that reading and a failed removal leave both forks alone, that a removal takes out exactly its span, and that the copy holds exactly the stored rows in order. Useful seeds are the short input above, one with a missing id in the middle, one whose removed check lies at the very end of the fork, and one whose rows are all zero, so that some are left out by posting.

@@ -15,10 +15,11 @@
 // fails and leaves the file's bytes as they were, or leaves exactly the data
 // fork without its span and the other indexes renumbered and moved.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -79,26 +80,34 @@
     FUZZ_CHECK(FSClose(ref) == noErr);
 }
 
-std::string Bytes(const FSSpec& spec) {
-    return fuzz::ReadFile(platform::PathOfSpec(spec)) + "|" + fuzz::ReadFile(platform::CompanionPathOfSpec(spec));
+// Whether the file at path holds exactly the size bytes at want, less the cut
+// bytes from cutAt on (cutAt + cut is at most size). Compared in place: the
+// wanted bytes are never copied.
+bool Holds(const std::string& path, const uint8_t* want, std::size_t size, std::size_t cutAt = 0,
+           std::size_t cut = 0) {
+    const std::string held = fuzz::ReadFile(path);
+    if (held.size() != size - cut) return false;
+    return Same(held.data(), want, cutAt) && Same(held.data() + cutAt, want + cutAt + cut, size - cutAt - cut);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader) return 0;
+    const int count = data[0] % 9;
+    // An input too short for its indexes is turned away before any file work.
+    if (size < kHeader + std::size_t(count) * kIndexBytes) return 0;
+    const uint8_t missing = data[1];
+    const int shortId = data[2] % 9;
+    const Size shortSize = Size(data[3] % 212);
+    const int removeId = data[4] % 10;
+
     fuzz::ResetPlatform();
     fuzz::ClearScratchHome();
     LongInt folder = 0;
     FUZZ_CHECK(DirCreate(kVolumeRefNum, fsRtDirID, Str255("Employee Files"), &folder) == noErr);
     GLOBALVARIABLES_ALTVREFS[1] = folder;
 
-    const int count = data[0] % 9;
-    const uint8_t missing = data[1];
-    const int shortId = data[2] % 9;
-    const Size shortSize = Size(data[3] % 212);
-    const int removeId = data[4] % 10;
-    if (size < kHeader + std::size_t(count) * kIndexBytes) return 0;
     const uint8_t* fields = data + kHeader;
     const uint8_t* rows = fields + std::size_t(count) * kIndexBytes;
     const std::size_t rowBytes = size - kHeader - std::size_t(count) * kIndexBytes;
@@ -108,7 +117,10 @@
     const Str255 recs = DISKUTILS_RECSNAME(Str255(kEmployee));
     FUZZ_CHECK(spu::CreatePayHistory(Str255(kEmployee), folder) == noErr);
     WriteDataFork(recs, folder, rows, rowBytes);
-    std::map<SmallInt, YTDIndexRec> written;
+    // written[id - 1] is what index id reads back as, for the ids whose bit
+    // (1 << id) is set in present.
+    std::array<YTDIndexRec, 8> written{};
+    unsigned present = 0;
     {
         const SmallInt ref = HOpenResFile(0, folder, recs, fsRdWrPerm);
         FUZZ_CHECK(ref > 0);
@@ -135,25 +147,33 @@
             AddResource(h, kYTDIndexType, id, Str255());
             FUZZ_CHECK(ResError() == noErr);
             // What a short record reads back as: its bytes, the rest zero.
-            YTDIndexRec seen{};
-            std::memcpy(&seen, &ix, std::size_t(stored) / 4 * 4);
-            written[id] = seen;
+            std::memcpy(&written[std::size_t(i)], &ix, std::size_t(stored) / 4 * 4);
+            present |= 1u << id;
         }
         CloseResFile(ref);
         FUZZ_CHECK(ResError() == noErr);
     }
     FSSpec spec{};
     FUZZ_CHECK(DISKUTILS_EMPLOYEEFILESPEC(recs, folder, &spec) == noErr);
-    const std::string before = Bytes(spec);
+    // What has to stay: the data fork is the input's own rows, so only the
+    // companion's bytes are kept to compare with.
+    const std::string dataPath = platform::PathOfSpec(spec);
+    const std::string companionPath = platform::CompanionPathOfSpec(spec);
+    const std::string companion = fuzz::ReadFile(companionPath);
+    const auto untouched = [&] {
+        return Holds(dataPath, rows, rowBytes) && fuzz::ReadFile(companionPath) == companion;
+    };
 
     // Reading: readers see ids 1 to the number of indexes.
-    const SmallInt listed = SmallInt(written.size());
-    std::erase_if(written, [&](const auto& entry) { return entry.first > listed; });
+    const int listed = std::popcount(present);
+    present &= (2u << listed) - 1;
     OSErr err = noErr;
     const std::vector<spu::PostedCheck> checks = spu::ReadPayHistory(Str255(kEmployee), folder, &err);
-    FUZZ_CHECK(checks.size() == written.size());
+    FUZZ_CHECK(checks.size() == std::size_t(std::popcount(present)));
     std::size_t n = 0;
-    for (const auto& [id, ix] : written) {
+    for (SmallInt id = 1; id <= listed; ++id) {
+        if (!(present & (1u << id))) continue;
+        const YTDIndexRec& ix = written[std::size_t(id - 1)];
         const spu::PostedCheck& c = checks[n++];
         FUZZ_CHECK(c.id == id);
         // A cut record's last field may hold a partly converted number: only
@@ -173,7 +193,7 @@
         FUZZ_CHECK((e == noErr) == (c.index.start >= 0 && c.index.end >= c.index.start &&
                                     LongInt(c.rows.size()) == YTDRowCount(c.index)));
     }
-    FUZZ_CHECK(Bytes(spec) == before);
+    FUZZ_CHECK(untouched());
 
     // The round trip through the writer.
     FUZZ_CHECK(spu::CreatePayHistory(Str255(kCopy), folder) == noErr);
@@ -197,26 +217,28 @@
         want.start = c.index.start;
         want.end = c.index.end;
         FUZZ_CHECK(Same(&c.index, &want, sizeof want));
-        std::vector<YTDRecord> kept;
-        for (const YTDRecord& r : checks[i].rows)
-            if (spu::RowIsStored(r)) kept.push_back(r);
-        FUZZ_CHECK(c.rows.size() == kept.size());
-        for (std::size_t r = 0; r < kept.size(); ++r) FUZZ_CHECK(Same(&c.rows[r], &kept[r], sizeof(YTDRecord)));
+        // The copy's rows are the stored rows of the check, in order.
+        std::size_t kept = 0;
+        for (const YTDRecord& r : checks[i].rows) {
+            if (!spu::RowIsStored(r)) continue;
+            FUZZ_CHECK(kept < c.rows.size());
+            FUZZ_CHECK(Same(&c.rows[kept], &r, sizeof(YTDRecord)));
+            ++kept;
+        }
+        FUZZ_CHECK(c.rows.size() == kept);
     }
 
     // Removing a check.
     YTDIndexRec removed{};
     err = spu::RemovePostedCheck(Str255(kEmployee), folder, SmallInt(removeId), &removed);
     if (err != noErr) {
-        FUZZ_CHECK(Bytes(spec) == before);
+        FUZZ_CHECK(untouched());
         return 0;
     }
-    FUZZ_CHECK(written.count(SmallInt(removeId)) == 1);  // only a listed check is removed
+    FUZZ_CHECK((present & (1u << removeId)) != 0);  // only a listed check is removed
     const LongInt span = removed.end - removed.start;
     FUZZ_CHECK(removed.start >= 0 && span >= 0 && span % kRow == 0 && removed.end <= length);
-    std::string wantRows(reinterpret_cast<const char*>(rows), rowBytes);
-    wantRows.erase(std::size_t(removed.start), std::size_t(span));
-    FUZZ_CHECK(fuzz::ReadFile(platform::PathOfSpec(spec)) == wantRows);
+    FUZZ_CHECK(Holds(dataPath, rows, rowBytes, std::size_t(removed.start), std::size_t(span)));
     const std::vector<spu::PostedCheck> after = spu::ReadPayHistory(Str255(kEmployee), folder);
     FUZZ_CHECK(after.size() == checks.size() - 1);
     std::size_t k = 0;
